In the collect menu tests, a check queued with whenShown is silently skipped when its dialog never opens, so the test can still pass. Such a test should fail and name the missing dialog, and the leftover callback must not run during a later test.

whenShown hands its callback to QTimer::singleShot and relies on the event loop of the modal dialog to run it. The lambda reports a missing dialog through ASSERT_NE, but only once it runs. If the triggered command returns without opening a dialog, there may be no event loop at all, so neither ASSERT_NE nor the expectations inside f are evaluated. Where a test ends with such a trigger, it passes although its most important checks never ran.

The timer also has no context object, while its lambda captures the fixture through this. A callback still pending at the end of one test can therefore fire in the first event loop of a later test, when that fixture no longer exists. I pass window.get() as the context, because the fixture's TearDown destroys the window and Qt discards calls pending for a destroyed context. In the normal case the call still runs in the dialog's event loop.

To detect the skipped callback, I record each dialog name in awaited when it is queued and take the name out as soon as the callback starts. TearDown then expects the list to be empty before it calls MainWindowTest::TearDown. Checking there covers every test of this fixture without a reminder after each trigger, and it also covers a test that leaves early on a failed ASSERT. I prefer a list of names to a counter because the failure message can then say which dialog is missing. The name is taken out before find runs, so a callback that runs but finds no matching dialog is reported once, by ASSERT_NE.

Take whenShown with u"packetDialog" followed by a trigger that opens nothing. At present the callback stays pending and the test reports no failure from it. With the check, awaited still holds packetDialog at TearDown, and the test fails with "never shown: packetDialog". When the dialog does open, the callback empties awaited and the result is as before. Two callbacks queued for the same name also work, since removeOne takes out one entry per callback. The existing tests should exercise the passing path; the failing path can be tried by queueing a dialog without triggering anything.

@@ -29,13 +29,28 @@
 
 class CollectMenuTest : public MainWindowTest {
 protected:
-    // Runs f on the named dialog once it is shown, then closes it with accept.
+    // The dialogs queued with whenShown whose callback has not run yet.
+    QStringList awaited;
+
+    void TearDown() override {
+        // A command that returns without opening its dialog leaves the callback unrun, and the
+        // checks in it with it. Without this the test would pass all the same.
+        EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(u", "_s).toStdString();
+        MainWindowTest::TearDown();
+    }
+
+    // Runs f on the named dialog once it is shown, then closes it with accept. The test fails at
+    // its end when the dialog was never shown.
     template <typename Dialog>
     void whenShown(const char16_t* name, std::function<void(Dialog*)> f) {
         // The timer fires in the event loop that the modal dialog runs, so whenShown must be
         // called before the trigger that opens it. An ASSERT failing inside f returns from f only,
         // and the dialog is still accepted, which lets trigger return.
-        QTimer::singleShot(0, [this, name, f] {
+        awaited << QString::fromUtf16(name);
+        // With the window as context, a callback still pending when the test ends goes with the
+        // window and cannot run in a later test, after this fixture is gone.
+        QTimer::singleShot(0, window.get(), [this, name, f] {
+            awaited.removeOne(QString::fromUtf16(name));
             auto* dialog = find<Dialog>(name);
             ASSERT_NE(dialog, nullptr);
             f(dialog);
